The recent documents menu labels each file with its number and file name alone, so two files called plant.cfg from different site folders look identical there. The question that asks the user to select a configuration has a similar weakness: two open configurations with the same name and the same connection produce identical entries. Picking the wrong one can mean working on the wrong controller's settings. When names clash in either place, the label should also show enough of the folder to tell the files apart. Files whose names are unique should keep the labels they have today.

Both places identify a file by its last path component. In the recent list, the slot text is built from `i + 1` and `QFileInfo(files.at(i)).fileName()`, and the folder only reaches the tooltip. In `chooseConfigDocument`, an entry starts with `doc->title()`, followed by either the host text or the serial port and device address. `setPathName` sets a document's title to the file's name, so the title carries no folder either.

Take a recent list holding "C:/siteA/cfg/plant.cfg" and "C:/siteB/cfg/plant.cfg". The present code labels them "&1 plant.cfg" and "&2 plant.cfg", which differ only by slot number. In the chooser, two such configurations that both have the host text "plc" both read "plant.cfg (plc)". The user then has to guess, and a device command acts on whichever document is returned.

The simplest remedy would be to put the full path in each label. That makes the menu wide and changes labels that are already clear. Showing just the parent folder is shorter, but it fails on the example above, because both parents are called "cfg". I therefore want the shortest tail of the folder that no other file of the same name shares. Here that gives "siteA/cfg" and "siteB/cfg", written with the platform's separators.

Both places need the same answer, so I put the calculation in one helper, `distinguishingFolder`, in the anonymous namespace. It takes a path and the list that path belongs to, and it returns an empty string when no other path has that file name. Each caller adds the folder only when the result is not empty, so a unique name produces exactly the text it has now. Nothing has to be declared in the header.

The helper collects the folders of the other files with the same name, then tries tails of one component, two components and so on. The comparison puts a slash in front of both the folder and the tail, so that a folder "old-cfg" does not count as ending in "cfg". For a file directly in a root folder, splitting the path gives an empty last component. An empty tail is therefore never accepted, and the loop goes on to the root itself. If every tail is shared, which can happen when two folders differ only in letter case, the whole folder is returned.

I compare file names without regard to case. "Plant.cfg" and "plant.cfg" are hard to tell apart at a glance, and on some platforms they would be the same name anyway. A path that equals the one being labelled is skipped, so a file never clashes with itself. A document that has never been saved probably has an empty path. An empty path matches no real file name, and other empty paths are equal to it, so such a document keeps its plain title.

In the menu, an ampersand marks a mnemonic. A folder called "R&D" would lose its ampersand and could compete with the slot number for the key, so I double ampersands in the folder part. The file name part stays as it is built today, because changing it would alter labels that this task leaves alone. The chooser gets plain strings, so I do no escaping there.

For the chooser, I compare against the paths of all the open documents in `docs`, not just the connected ones. If an unconnected configuration of the same name is open, the user still has two tabs with that name and needs to know which one the entry means. The folder goes straight after the title, so the example becomes "plant.cfg - siteA/cfg (plc)" with forward slashes. I also put the title and folder in front of the port and address text instead of passing them through the chained `arg` calls. A folder containing something like "%2" would otherwise be taken as a placeholder.

The order of entries and the contents of `connected` do not change. `chooseEntry` answers with a position in the list, not with text, so longer labels do not affect which document is returned. In the recent list, the loop computes the label of every filled slot each time it runs. When one of two clashing files drops out of the list, the other therefore goes back to its short label at the next rebuild.

A test should pin down the menu texts for two files of the same name whose parent folders also share a name, and for a unique name beside them, which must still read like "&3 other.cfg". It should also cover a folder with an ampersand. For the chooser, a stub `CUserInterface` can record the entries for two connected configurations with the same name, and check that each entry carries its own folder and that the returned document matches the chosen position. A serial entry with a unique title should keep its exact form, "title (Com3,  Addr 1)", including the two spaces.

@@ -6,7 +6,8 @@
  * handles it. A 250 ms timer and every focus change rerun updateCommandUI, which queries each
  * command id, sets its actions' enabled and checked states and refreshes the status panes. The
  * window also keeps one global instance, follows the active document's title and state note, and
- * shows or hides the terminal ribbon panels.
+ * shows or hides the terminal ribbon panels. Files of the same name are told apart by their
+ * folders in the recent list and in the question that selects a configuration.
  */
 #include "ui/app/CMainFrame.h"
 
@@ -50,6 +51,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +117,35 @@
 // Three spaces: the text the state and link panes show when there is nothing to report.
 QString blanks() { return QStringLiteral("   "); }
 
+// The shortest tail of path's folder that tells it from the other files of the same name in
+// paths, in native form; empty when no other file there has that name. Example:
+// "C:/siteA/cfg/plant.cfg" beside "C:/siteB/cfg/plant.cfg" gives "siteA/cfg".
+QString distinguishingFolder(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            rivals << info.path();
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const QStringList parts = file.path().split(QLatin1Char('/'));
+    for (int count = 1; count <= parts.size(); ++count) {
+        const QString tail = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        // The leading slashes make only whole folder names match.
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail](const QString& folder) {
+            return QString(QLatin1Char('/') + folder).endsWith(QLatin1Char('/') + tail, Qt::CaseInsensitive);
+        });
+        // A root folder ends in an empty part, which would tell the user nothing.
+        if (!shared && !tail.isEmpty())
+            return QDir::toNativeSeparators(tail);
+    }
+    // Folders that differ only in letter case: the whole folder is the best there is.
+    return QDir::toNativeSeparators(file.path());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -309,7 +341,13 @@
         if (i < files.size()) {
             // Slot i shows its number and file name: index 0 with "C:/cfg/plant.cfg" gives "&1
             // plant.cfg". The full path, in native form, goes to the tooltip.
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName());
+            // A name that occurs twice in the list is followed by its folder, whose ampersands are
+            // doubled so that they show instead of marking a mnemonic.
+            const QString folder = distinguishingFolder(files.at(i), files);
+            if (!folder.isEmpty())
+                text += QStringLiteral(" - ") + QString(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+            a->setText(text);
             a->setToolTip(QDir::toNativeSeparators(files.at(i)));
             a->setVisible(true);
         } else {
@@ -806,20 +844,26 @@
     if (last)
         return docs.last();
     // Only connected configurations are offered. A serial port of 0, or plain, gives "title
-    // (host)"; otherwise the entry reads "title (ComN,  Addr M)".
+    // (host)"; otherwise the entry reads "title (ComN,  Addr M)". When another open document, even
+    // an unconnected one, has the same file name, " - folder" follows the title.
+    QStringList paths;
+    for (const CDocument* doc : docs)
+        paths << doc->pathName();
     QStringList entries;
     QList<CDocument*> connected;
     for (CDocument* doc : docs) {
         auto* config = dynamic_cast<CConfigDocumentInfo*>(doc);
         if (!config || !config->isConnected())
             continue;
+        QString name = doc->title();
+        const QString folder = distinguishingFolder(doc->pathName(), paths);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" - ") + folder;
         if (config->serialPort() == 0 || plain)
-            entries << QStringLiteral("%1 (%2)").arg(doc->title(), config->hostText());
+            entries << QStringLiteral("%1 (%2)").arg(name, config->hostText());
         else
-            entries << QStringLiteral("%1 (Com%2,  Addr %3)")
-                           .arg(doc->title())
-                           .arg(config->serialPort())
-                           .arg(config->deviceAddress());
+            entries << name
+                    + QStringLiteral(" (Com%1,  Addr %2)").arg(config->serialPort()).arg(config->deviceAddress());
         connected << doc;
     }
     // One connected document is returned without a question; none gives null.
